When triggers match every line, a very long unfinished line is searched in pieces. Once more than one piece's length of it has been matched, a match beginning shortly before the next cut is lost. Such matches should be found whole, so triggers don't silently miss text.

In `matchEveryLineUpTo`, a line that has been partly matched is searched again from `m_lineStart`, and only matches reaching past the old end count. That repetition stops once `m_matchedUpTo - m_lineStart` exceeds `MaxEveryLinePiece`. From then on `start` is `m_matchedUpTo` itself, so the next search begins exactly at the cut. Text that straddles the cut is then whole in neither piece.

Going back to `m_lineStart` every time would find these matches, but each pass would cost more as the line grows. Moving the cut to a space would keep words together and still split phrases. The rule that only matches past the old end count already makes a partial repeat safe, so I search a fixed stretch of 1024 characters again before the cut. That is small next to a piece and ample for ordinary trigger text. A match that begins further back than that is still cut.

Take a line that starts at offset 0, has `MaxEveryLinePiece` at 65536, and contains "dragon" at offsets 131069 to 131074. With `m_matchedUpTo` at 131072, the present code starts at 131072 and sees only "gon". With the overlap, `start` is 130048 and the word is complete. At `m_matchedUpTo` 65536 the difference equals the limit, so `start` is 0 both before and after the change. The overlap cannot reach back before the line, because this branch needs more than 65536 matched characters.

One character before `start` is handed over as context, so neither that character nor the one at `start` should be the second half of a surrogate pair. I move `start` forward in that case, at most to `m_matchedUpTo`, which is today's position. One effect is noticeable: an open-ended pattern that begins inside the overlap can fire again with the longer text, as I expect it already does on shorter lines. A test should place a word across the second cut and expect one match, and place another wholly before the cut and expect no repeat.

@@ -13,6 +13,25 @@
 #include "engine/decoding/MUDTextAttributes.h"
 #include "engine/storage/MUDConnectionLists.h"
 
+namespace {
+
+// How much of a line too long to be searched again whole is searched again
+// before its next piece, so that a match crossing the cut is found whole.
+constexpr qsizetype LinePieceOverlap = 1024;
+
+// Where that search begins. The character before it goes along as context,
+// so neither of the two may be the second half of a surrogate pair.
+qsizetype overlapStart(const MUDOutputModel& output, qsizetype matchedUpTo)
+{
+    qsizetype start = matchedUpTo - LinePieceOverlap;
+    while (start < matchedUpTo &&
+           (QChar::isLowSurrogate(output.characterAt(start)) || QChar::isLowSurrogate(output.characterAt(start - 1))))
+        ++start;
+    return start;
+}
+
+} // namespace
+
 MUDSessionTriggers::MUDSessionTriggers(MUDDocument& document)
     : m_document(document)
     , m_backlog(std::make_shared<MUDTriggerBacklog>())
@@ -120,9 +139,10 @@
     while (m_matchedUpTo < end) {
         // A line matched as a prompt before it ended is searched again from
         // its start, so that a match crossing the old end is found whole;
-        // only matches reaching past it count (a line of a piece's length
-        // is not taken up again).
-        const qsizetype start = m_matchedUpTo - m_lineStart <= MaxEveryLinePiece ? m_lineStart : m_matchedUpTo;
+        // only matches reaching past it count (once more than a piece's
+        // length is matched, only the stretch before the old end is).
+        const qsizetype start =
+            m_matchedUpTo - m_lineStart <= MaxEveryLinePiece ? m_lineStart : overlapStart(output, m_matchedUpTo);
         qsizetype pieceEnd = std::min(end, m_matchedUpTo + MaxEveryLinePiece);
         const qsizetype lastFeed = lastLineFeed(m_matchedUpTo, pieceEnd);
         if (pieceEnd < end && lastFeed >= 0)
